The plain lookups and their Ex counterparts are written out twice in the controller core. Each of those bodies picks a refresh flag and a connector separately, so a mismatched pair compiles and answers from records that were not refreshed. Please restructure path lookup, process lookup, specifier listing and launching so that each source's refresh belongs to its connector and the sequence common to both sources is stated once. Results, exceptions, the single refresh per call and the differing last argument of the two installed-products path lookups must stay as they are.

The core answers every question but IsAppRunningByName from one of two connectors, and today the choice of connector is made twice in every body that calls Refresh. GetAppPath calls Refresh(false) and then asks relayoConnector, while GetAppPathEx calls Refresh(true) and then asks okmConnector. GetTargetSpecifiers, LaunchApp and their Ex forms repeat the same pattern. The boolean and the member pointer have to agree, and only the author's care makes them agree.

The compiler cannot help with that. A body that says Refresh(true) and then uses relayoConnector builds cleanly, and it answers from whatever that connector held before the call. The symptom would be an application that was just installed, or a manifest that was just dropped in, staying unknown until some other operation refreshes the right source. I see no such mismatch in the present bodies, so this is a weakness of structure and not a wrong answer today.

The second cost is the duplication itself. Listing is refresh, fetch the records and turn them into strings, and that sequence stands in two places. Launching and the process lookup are also written twice. A change to one of these sequences has to be made in both copies.

The root of it is that the knowledge about a source is spread out. Refresh knows that the plain side needs the manifest merge after the reload and that the other side does not. The individual operations know which connector goes with which flag. I want one type per source that holds its connector and its refresh together, so that choosing the source is a single decision.

RelayoSource takes the connector and the manifest manager, and OkmSource takes only its connector. Each has a Refreshed function that performs the refresh and then returns the connector. An operation that goes through Refreshed therefore cannot forget the refresh or refresh the other side. The core's members are still reachable from its own functions, so this does not forbid a direct call, but the short way to write an operation becomes the correct way.

For the plain side the order inside Refreshed matters. The connector's Refresh returns whether the source reloaded, and MergeExternalSpecifiers needs that value, because it adds the manifest records again after a reload even when no manifest has changed. I keep the named reloaded variable and the comment that explains it. Passing the call directly as an argument would also work, but the dependency would be easier to overlook.

The path lookup needs the most care, because the installed-products connector takes a third argument that the other one does not have. GetAppPathEx passes true, and GetProcessIdEx passes ProcessFinder::LookupFlag(), which is false. That difference is why GetProcessIdEx asks the connector directly today and does not build on GetAppPathEx. The connector's interface says that the flag selects nothing yet, but I do not want to rely on that and merge the two values.

I express the difference as the purpose of the lookup, with PathUse::Answer and PathUse::ProcessLookup. Both sources accept it in AppPath. RelayoSource ignores it, since its connector has no such argument, and OkmSource translates it into true or LookupFlag(). A bare bool parameter would be shorter, but the call sites would then show a true or false with no meaning, which is the same problem that Refresh(bool) causes inside the bodies.

Take GetProcessIdEx with the specifier "Viewer-2.1". The present body refreshes okmConnector once, calls GetAppPath("Viewer-2.1", nullptr, false) and hands the path to FindProcessIdByPath. In the new form FindProcess calls AppPath with PathUse::ProcessLookup, which refreshes once and passes the same false, and the path goes to the same finder. GetAppPathEx with "Viewer-2.1" still sends true as its last argument.

Take GetProcessId with a specifier that matches nothing. At present it goes through GetAppPath, gets an empty path, and the finder answers 0 without taking a snapshot. In the new form it no longer passes through the GetAppPath member, but it reaches the same relayoConnector call after one refresh and one merge, so the path is still empty and the answer is still 0. The comment about the empty path moves into FindProcess, where it now covers both sources.

The three shared sequences become small function templates, ListSpecifiers, FindProcess and Launch. I considered a common abstract base for the two connectors, but they are separate interfaces with different GetAppPath signatures, and changing them would reach far beyond this class. I also considered passing lambdas to one generic helper that refreshes first. That would still leave each operation written twice, only wrapped in more syntax. Templates over the two source types need nothing from the header, because everything lives in the unnamed namespace.

Exceptions behave as before. If the connector's Refresh or the merge throws, Refreshed does not return, so the question is not asked and the exception goes on to the caller. The source objects hold plain pointers, own nothing and have no destructor of their own, so building one per call costs next to nothing and changes nothing about the lifetime of the connectors. The public Refresh(bool) keeps its signature and its meaning, and simply selects the source whose Refreshed it runs.

The comment at the top of the file has to follow. It says that IsAppRunning goes through GetProcessId and GetAppPath down to Refresh, and that chain no longer passes through GetAppPath. I shorten the statement to the part that remains true and say where the steps of each source and the shared ones are found. The advice that nothing here locks stays, since the new types add no state that outlives a call.

A test should pin down behaviour and not the new types. The existing core tests build the object from a ConfigMap, so the natural checks are that a listing and a path lookup notice a changed source on the very next call, for both sides, and that an unknown specifier gives an empty path, 0 and false. The true and false flag values and the count of one refresh per call would need a connector that records its calls. The core creates its connectors through the factory functions, so such a check probably needs replacement factories at link time, and for these two points I would otherwise rely on reading the code.

@@ -2,8 +2,9 @@
  * Answers questions about applications from two connectors: the plain operations use
  * relayoConnector, those ending in Ex or EX use okmConnector. An operation that takes a specifier
  * refreshes its source once, resolves the specifier and, for the process lookups, searches the
- * running processes for the resulting path. Simpler questions build on others: IsAppRunning goes
- * through GetProcessId and GetAppPath down to Refresh. Nothing here locks, so calls must come one
+ * running processes for the resulting path. RelayoSource and OkmSource hold the steps of their own
+ * source, the templates after them the steps common to both. Simpler questions build on others:
+ * IsAppRunning goes through GetProcessId. Nothing here locks, so calls must come one
  * at a time, as they do under the controller lock.
  */
 #include "controller/TarnelControllerCore.h"
@@ -27,6 +28,87 @@
     for (const SpecifierRecord& record : records)
         texts.push_back(record.ToString());
     return texts;
+}
+
+// What a resolved path is wanted for.
+enum class PathUse
+{
+    Answer,
+    ProcessLookup,
+};
+
+// The configuration database with the external manifests merged in: the plain operations. Owns
+// nothing, as OkmSource; both are made for one call.
+class RelayoSource
+{
+public:
+    RelayoSource(IRelayoConnectorLib* relayo, TarnelExternalSpecifierManager* manifests)
+        : connector(relayo), manager(manifests)
+    {
+    }
+
+    // The connector, ready to be asked: operations take it from here.
+    IRelayoConnectorLib* Refreshed() const
+    {
+        // The merge has to know of a reload: it then adds the manifest records again even when no
+        // manifest has changed.
+        const bool reloaded = connector->Refresh();
+        manager->MergeExternalSpecifiers(connector, reloaded);
+        return connector;
+    }
+
+    std::string AppPath(const char* specifier, PathUse /*use*/) const
+    {
+        return Refreshed()->GetAppPath(specifier, nullptr);
+    }
+
+private:
+    IRelayoConnectorLib* connector;
+    TarnelExternalSpecifierManager* manager;
+};
+
+// The installed products: the operations ending in Ex or EX.
+class OkmSource
+{
+public:
+    explicit OkmSource(IOKMConnectorLib* okm) : connector(okm) {}
+
+    // Manifest records are merged only into the other source, so the reload is all there is.
+    IOKMConnectorLib* Refreshed() const
+    {
+        connector->Refresh();
+        return connector;
+    }
+
+    std::string AppPath(const char* specifier, PathUse use) const
+    {
+        // The connector's last argument is true for an answer but false for a process lookup.
+        const bool flag = use == PathUse::Answer || ProcessFinder::LookupFlag();
+        return Refreshed()->GetAppPath(specifier, nullptr, flag);
+    }
+
+private:
+    IOKMConnectorLib* connector;
+};
+
+template <class Source>
+uint32_t FindProcess(const Source& source, const char* specifier, ProcessFinder* finder)
+{
+    // A specifier that does not resolve gives an empty path, for which the finder answers 0
+    // without taking a snapshot.
+    return finder->FindProcessIdByPath(source.AppPath(specifier, PathUse::ProcessLookup));
+}
+
+template <class Source>
+std::vector<std::string> ListSpecifiers(const Source& source)
+{
+    return SpecifierStrings(source.Refreshed()->GetSpecifiers());
+}
+
+template <class Source>
+bool Launch(const Source& source, const char* specifier, bool show, const char* arguments)
+{
+    return source.Refreshed()->LaunchApp(specifier, show, arguments);
 }
 
 }  // namespace
@@ -70,27 +152,20 @@
 
 void TarnelControllerCore::Refresh(bool ex)
 {
-    if (ex) {
-        // Manifest records are merged only into relayoConnector, so this side ends here.
-        okmConnector->Refresh();
-        return;
-    }
-    // The merge has to know of a reload: it then adds the manifest records again even when no
-    // manifest has changed.
-    const bool reloaded = relayoConnector->Refresh();
-    specifierManager->MergeExternalSpecifiers(relayoConnector, reloaded);
+    if (ex)
+        OkmSource(okmConnector).Refreshed();
+    else
+        RelayoSource(relayoConnector, specifierManager).Refreshed();
 }
 
 std::string TarnelControllerCore::GetAppPath(const char* specifier)
 {
-    Refresh(false);
-    return relayoConnector->GetAppPath(specifier, nullptr);
+    return RelayoSource(relayoConnector, specifierManager).AppPath(specifier, PathUse::Answer);
 }
 
 std::string TarnelControllerCore::GetAppPathEx(const char* specifier)
 {
-    Refresh(true);
-    return okmConnector->GetAppPath(specifier, nullptr, true);
+    return OkmSource(okmConnector).AppPath(specifier, PathUse::Answer);
 }
 
 bool TarnelControllerCore::IsAppInstalled(const char* specifier)
@@ -105,17 +180,12 @@
 
 uint32_t TarnelControllerCore::GetProcessId(const char* specifier)
 {
-    // A specifier that does not resolve gives an empty path, for which the finder answers 0
-    // without taking a snapshot.
-    return processFinder->FindProcessIdByPath(GetAppPath(specifier));
+    return FindProcess(RelayoSource(relayoConnector, specifierManager), specifier, processFinder);
 }
 
 uint32_t TarnelControllerCore::GetProcessIdEx(const char* specifier)
 {
-    Refresh(true);
-    // Asks the connector directly, after its own refresh, because the last argument is false here
-    // but true in GetAppPathEx.
-    return processFinder->FindProcessIdByPath(okmConnector->GetAppPath(specifier, nullptr, ProcessFinder::LookupFlag()));
+    return FindProcess(OkmSource(okmConnector), specifier, processFinder);
 }
 
 bool TarnelControllerCore::IsAppRunning(const char* specifier)
@@ -136,26 +206,22 @@
 
 std::vector<std::string> TarnelControllerCore::GetTargetSpecifiers()
 {
-    Refresh(false);
-    return SpecifierStrings(relayoConnector->GetSpecifiers());
+    return ListSpecifiers(RelayoSource(relayoConnector, specifierManager));
 }
 
 std::vector<std::string> TarnelControllerCore::GetTargetSpecifiersEx()
 {
-    Refresh(true);
-    return SpecifierStrings(okmConnector->GetSpecifiers());
+    return ListSpecifiers(OkmSource(okmConnector));
 }
 
 bool TarnelControllerCore::LaunchApp(const char* specifier, bool show, const char* arguments)
 {
-    Refresh(false);
-    return relayoConnector->LaunchApp(specifier, show, arguments);
+    return Launch(RelayoSource(relayoConnector, specifierManager), specifier, show, arguments);
 }
 
 bool TarnelControllerCore::LaunchAppEx(const char* specifier, bool show, const char* arguments)
 {
-    Refresh(true);
-    return okmConnector->LaunchApp(specifier, show, arguments);
+    return Launch(OkmSource(okmConnector), specifier, show, arguments);
 }
 
 }  // namespace impl
